Some of the settings tests can pass without the load having done anything. When a second start or a reload is checked, the globals already hold the values the test expects, so a load that returns success but leaves those fields alone goes unnoticed. The preparation is also awkward: a settings file is saved, read back and then written again to the same place, and stand-in values are set by hand. Please make these tests start each such load from values it must replace, with the file preparation simplified and no existing check lost.

The weakness is easiest to see in the test of a fresh start. The first load makes the defaults, and the printed file shows device 2, mix rate 44100 and music volume 100. The test then loads again, expects 0, and expects `sound_device` to be 2. By that point the first load has already left 2 in `sound_device`, so the last check says nothing about whether the second start reads the file.

The test of the old file beside the program has the same problem. It sets `music_volume` to 44, saves, loads, and expects 44. That does show the load did not take 33 from the old file, which is what its comment claims. It does not show that 44 came from the settings folder's file, because 44 was in memory the whole time. If `load_config_file` returned 0 without touching the volume, the check would still pass.

The cause is that `fileWith` and the tests around it have no shared idea of what the globals should hold before a load. `fileWith` puts the defaults back after saving, which works only while the expected value differs from the default. A case whose corrected value happens to be a default, such as a volume clamped to 100, probably passes whether or not the field is loaded. The loop over foreign and short files handles this properly with device 0 and volume 77, but it sets them by hand.

I want one fixture function for that state, `spoilGlobals`. It starts from `set_default_config`, so the remaining fields are known, and then sets device 0, mix rate 11025 and music volume 77. None of these three is a default. The device and the volume are the pair the foreign-file loop already relies on, so its check that a field past the end still reads 77 keeps its meaning. I add the mix rate because 44100 is a default that a load should also be seen to bring back.

`fileWith` has a second awkwardness: it does two jobs. It saves the file at `setup` and also returns the contents, and the callers want different halves. The loop over out-of-range values passes the returned bytes to `writeFile` on the same `setup`, so it replaces a file with an identical copy. The old-file test wants the bytes but has to delete the file the helper left behind. I replace it with `saveWith`, which saves the defaults plus the change and then calls `spoilGlobals`. A test that needs the bytes reads them with `readFile(setup)`, which makes plain that a file lies there.

I considered keeping `fileWith` and only adding the stand-in values to it. That would be smaller, but the loop would either keep its pointless second write or ignore a returned string, and the name would still hide that a file is left on disk. Setting the globals by hand before each weak load is the other option, but that spreads the same three assignments over more tests, and forgetting them is exactly how the weak checks arise.

For the reload in the old-file test, suppose the load returns 0 but skips the volume. Under the present lines `music_volume` is 44 before the load and 44 after it, and the check passes. Under the new lines `saveWith` writes 44 to the file and leaves 77 in memory, so the same faulty load gives 77 and the check fails. With a correct load the value goes from 77 to 44. In the second fresh start, device, mix rate and volume go from 0, 11025 and 77 to 2, 44100 and 100, and I check all three.

In the old-file test, a rename can replace the removal and the separate write. The file saved at `setup` moves to `kSetupName` in the current folder, which leaves nothing in the settings folder and puts the same bytes beside the program. Both places lie in temporary folders made under the same default base, so the rename stays on one file system. If it fails, it throws, and GoogleTest reports that as a failure. `full` has to be read before the move, since both later comparisons use it.

Some details need care. `saveWith` keeps `EXPECT_TRUE` on the save, so a failed save is still reported as it is today. In the loop over out-of-range values I put `SCOPED_TRACE` first, so that a failed save inside the helper names its case too, and the load's own message no longer needs to repeat it. The short files in the other loop leave the mix rate at 11025 when it lies past their end, which no check there looks at.

No new test is needed, because the sharpened checks are the point of the work. They pin down that a second start restores the three values from the file, and that the settings folder's file supplies 44 even though neither the old file nor memory holds it. The expected results of the existing checks stay as they are, and the game's own code is not involved.

@@ -52,17 +52,22 @@
     }
     free(old);
   }
-  // A file as save_config_file writes it for the given changes.
+  // The defaults, but with a device, a mix rate and a music volume that are neither the defaults
+  // nor what a test expects a load to bring: a load has to replace them itself.
+  static void spoilGlobals() {
+    set_default_config();
+    sound_device = 0;
+    mix_rate = 11025;
+    music_volume = 77;
+  }
+  // Saves the defaults with the given changes at setup and spoils the globals after it.
   template <typename Change>
-  std::string fileWith(Change change) {
-    // Defaults come first so that the file differs only by the change, and again after saving so
-    // that a later load has to bring the changed values back itself. The file also stays on disk
-    // at setup.
+  void saveWith(Change change) {
+    // Defaults come first so that the file differs only by the change.
     set_default_config();
     change();
     EXPECT_TRUE(save_config_file());
-    set_default_config();
-    return readFile(setup);
+    spoilGlobals();
   }
 
   TempDir home;
@@ -94,8 +99,13 @@
       "178 b'VrLx\\x00' 2 44100 1 1 208 203 205 30 200 100 90 0\n"
       "Morvy 100000 100\nTilba 15000 50\nFenno 10000 30\nOska 6000 20\nDreb 3000 15\n",
       out);
+  // The first start left the defaults in the globals, where they would hide a load that reads
+  // nothing.
+  spoilGlobals();
   EXPECT_EQ(0, load_config_file()) << "the second start reads the file";
   EXPECT_EQ(2, sound_device);
+  EXPECT_EQ(44100, mix_rate);
+  EXPECT_EQ(100, music_volume);
 }
 
 // Out-of-range values do not make the file foreign: each load must return 0 and correct the one
@@ -129,9 +139,9 @@
        [] { EXPECT_EQ(std::string(19, 'x'), high_scores[2].name); }},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(writeFile(setup, fileWith(c.write))) << c.what;
-    ASSERT_EQ(0, load_config_file()) << c.what;
     SCOPED_TRACE(c.what);
+    saveWith(c.write);
+    ASSERT_EQ(0, load_config_file());
     c.check();
   }
 }
@@ -145,10 +155,11 @@
   };
   // Three sets of values tell the sources apart: the file holds device 1 and volume 33, the
   // defaults are 2 and 100, and the globals are set to 0 and 77 before each load.
-  const std::string full = fileWith([] {
+  saveWith([] {
     sound_device = 1;
     music_volume = 33;
   });
+  const std::string full = readFile(setup);
   // The five magic bytes alone make a file valid, even with no field behind them. The device fills
   // bytes 5 to 8, so 9 bytes deliver it; the music volume fills bytes 26 to 29, so a cut at 28
   // must leave 77 whole, not half overwritten.
@@ -162,9 +173,7 @@
       {"cut inside the music volume", full.substr(0, 28), 0, 1},
   };
   for (const Case& c : cases) {
-    set_default_config();
-    sound_device = 0;
-    music_volume = 77;
+    spoilGlobals();
     ASSERT_TRUE(writeFile(setup, c.file));
     EXPECT_EQ(c.result, load_config_file()) << c.what;
     EXPECT_EQ(c.device, sound_device) << c.what;
@@ -236,17 +245,16 @@
 // A file beside the program, where earlier versions kept it, is read once
 // and saved in the settings folder; it stays for whoever else reads it.
 TEST_F(SetupFolder, AnOldFileBesideTheProgramMovesToTheSettingsFolder) {
-  const std::string full = fileWith([] { music_volume = 33; });
-  // fileWith left its file at setup, and that one would be read before the old one.
-  std::filesystem::remove(setup);
-  ASSERT_TRUE(writeFile(kSetupName, full));
+  saveWith([] { music_volume = 33; });
+  const std::string full = readFile(setup);
+  // Moved, not copied: a file left at setup would be read before the old one.
+  std::filesystem::rename(setup, kSetupName);
   EXPECT_EQ(0, load_config_file());
   EXPECT_EQ(33, music_volume);
   EXPECT_EQ(full, readFile(setup));
-  // The two files now disagree, 44 against 33, so the value after the load names the one that was
-  // read.
-  music_volume = 44;
-  ASSERT_TRUE(save_config_file());
+  // The two files now disagree, 44 against 33, and the globals hold neither value, so the one
+  // after the load names the file that was read.
+  saveWith([] { music_volume = 44; });
   EXPECT_EQ(0, load_config_file()) << "the settings folder's file wins";
   EXPECT_EQ(44, music_volume);
   EXPECT_EQ(full, readFile(kSetupName)) << "the old file is left";
